Texture::GetPixelBilinear only works while the coordinate multiplied by the texture size fits in an int. A scrolling or heavily tiled u or v can grow past that, and the sample is then undefined: it can come from the wrong edge or hold channel values far outside 0 to 1. Sampling should accept coordinates of any size. In clamp mode, anything beyond an edge, infinity included, should give that edge's colour. In repeat mode, large finite coordinates should keep tiling, and an infinite one should give the clear colour, as NaN does today. Ordinary coordinates should sample as they do now, apart from float rounding when repeating.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts 0.5, floors the result and casts it to int. Only after that cast does Wrap apply the wrap mode. The order is the problem: the wrap mode is what makes a coordinate outside 0 to 1 meaningful, yet the value has to survive a conversion to int before the mode is consulted. Converting a float that does not fit in an int is undefined behaviour in C++, so Wrap may receive an index that has nothing to do with the coordinate.

The existing guard returns Color::Clear() for an empty pixel array and for NaN, but it lets large finite values and infinities through. The limit also depends on the texture size. With a width of 1024, u only has to reach 2097152 for the product to reach 2 to the power 31, and a wider texture gets there sooner. A coordinate that scrolls with time or is scaled for tiling can plausibly grow that far.

Take width 4 and u = 1e9. The product is 4e9, which an int cannot hold. On common x86 hardware the cast gives the smallest int, about -2.1e9. In clamp mode Wrap turns both neighbouring indices into 0, so a coordinate far past the right edge returns the leftmost column. In repeat mode the indices become 0 and 1, but tx is the difference between 4e9 and the bogus index, roughly 6.1e9. Lerp does not limit its weight, so any channel in which those two texels differ comes out enormous.

The remedy is to apply the wrap mode to the coordinate while it is still a float, before it is scaled. In repeat mode, whole tiles do not affect which texels are selected, so subtracting std::floor(coord) keeps the part that matters. In clamp mode, limiting the coordinate to the range 0 to 1 is enough. Either way the scaled value lies between about -0.5 and the size minus 0.5, which converts safely for any texture of realistic size.

Clamping to exactly 0 and 1 needs a check, because those values are the outer edges of the border texels and not their centres. With width 4, u = 1 scales to 3.5, so the neighbours are 3 and 4, and Wrap turns both into 3. At u = 0 the neighbours are -1 and 0, and both become 0. When both neighbours are the same texel, the weight along that axis makes no difference. Every finite coordinate beyond an edge that converts correctly today already ends on that same texel, so clamp mode keeps its present colours.

Repeat mode gives the same answer for ordinary values too. With width 4 and u = 2.25, the present lines get 8.5, hence indices 8 and 9, which wrap to texels 0 and 1 with weight 0.5. Reducing first gives 0.25, which scales to 0.5 and selects texels 0 and 1 with weight 0.5 directly. For sizes that are not powers of two, scaling a smaller number can round differently in the last bits, so a tiled sample may shift by a tiny amount. Coordinates from 0 up to but not including 1 have a floor of 0 and are not altered at all.

I considered clamping the scaled value to the int range just before the cast. That would be enough for clamp mode, but in repeat mode it would pin every large coordinate to one arbitrary index instead of its place in the tile. Widening the index to a 64-bit integer only moves the limit and still fails for infinity. Reducing the coordinate handles both modes at the source, and it leaves Wrap as it is.

Wrap is still needed after the reduction, because the two neighbours can lie one step outside the texture. In repeat mode, u = 0 with width 4 needs texel -1 to become 3, so that the seam blends the last and first columns. A coordinate such as -1e-9 is a related corner: its distance from the floor rounds to 1.0 as a float. That scales to 3.5, giving texels 3 and 0 in equal parts, which is the blend expected at the seam.

Infinity behaves differently in the two modes. In clamp mode, positive infinity becomes 1 and negative infinity becomes 0, so each gives the colour of its edge. In repeat mode an infinite coordinate has no position within a tile, and subtracting its own floor yields NaN. NaN itself passes through both reductions unchanged. I therefore test for NaN after reducing, so that a single check covers both cases and returns the clear colour that NaN already gets. The check for empty pixels stays first.

The x and y calculations are the same apart from the size, so I put them in one file-local function, FindTexels, which returns both wrapped indices and the weight. It takes the weight from the floored float directly, which equals the present conversion to int and back for values in this range. GetPixelBilinear then looks up four pixels and blends them, and its signature and its use of the public wrapMode field do not change. The comments on half steps and on flooring move along with the arithmetic that they explain.

There is one limit that I accept. From 8388608 upwards, a float has no fractional bits, so in repeat mode every such coordinate reduces to 0 and samples the seam. The result is a valid blend of real texels, but the detail within the tile was lost before the function received the value. A caller that scrolls for a long time should probably still wrap its own offset to keep the motion smooth.

Tests should use a small texture whose columns have different colours, and a second one whose rows do. In clamp mode, 1e9 and positive infinity should return the last texel, and their negatives the first. In repeat mode, 2.25 and -0.75 should match 0.25, 1e9 should match 0, and infinity should give Color::Clear(). An existing test already expects white at the centre of a white texture, and it should hold because 0.5 is left alone in both modes.

@@ -2,7 +2,8 @@
  * Stores textures as rows of four 8-bit channels and converts to and from float colours on access.
  * Constructors clamp the size to at least 1 by 1 and take a fresh id; the filling constructor also
  * allocates pixels, while render targets leave the array empty, which the accessors check before
- * indexing.
+ * indexing. Bilinear sampling takes texture coordinates of any size: the wrap mode is applied to the
+ * coordinate first, so that the texel indices made from it always fit an int.
  */
 #include "engine/render/texture.h"
 
@@ -26,11 +27,40 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Brings a texture coordinate into 0 to 1 without changing the colour it selects. NaN stays NaN.
+float ReduceCoord(float coord, WrapMode mode) {
+    // Whole tiles make no difference when repeating, so only the position within the tile is kept:
+    // 2.25 and -0.75 both become 0.25. An infinite coordinate has no such position and gives NaN.
+    if (mode == WrapMode::kRepeat) return coord - std::floor(coord);
+    // From the edge outwards both neighbouring texels are the edge texel, so stopping at the edge
+    // gives the same colour as any point beyond it.
+    return std::clamp(coord, 0.0f, 1.0f);
+}
+
 int Wrap(int i, int n, WrapMode mode) {
     // C++ remainders keep the sign of i, so n is added back: for i = -1 and n = 4, -1 becomes 3,
     // the last texel.
     if (mode == WrapMode::kRepeat) return ((i % n) + n) % n;
     return std::clamp(i, 0, n - 1);
+}
+
+// The two neighbouring texels to blend along one axis, and the weight of the second.
+struct TexelPair {
+    int first;
+    int second;
+    float weight;
+};
+
+// Expects a coordinate from ReduceCoord that is not NaN; n is the texture's size along the axis.
+TexelPair FindTexels(float coord, int n, WrapMode mode) {
+    // Texel centres sit at half steps, hence the 0.5: with n = 4, coord = 0.5 gives 1.5, an equal
+    // blend of texels 1 and 2.
+    const float position = coord * static_cast<float>(n) - 0.5f;
+    // Floor, not a plain cast, because position can be negative: coord = 0 gives -0.5, which must
+    // become texel -1 with weight 0.5 for Wrap to resolve.
+    const float base = std::floor(position);
+    const int index = static_cast<int>(base);
+    return {Wrap(index, n, mode), Wrap(index + 1, n, mode), position - base};
 }
 
 }  // namespace
@@ -65,23 +95,16 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    if (pixels_.empty() || std::isnan(u) || std::isnan(v)) return Color::Clear();
-    // Texel centres sit at half steps, hence the 0.5: with width 4, u = 0.5 gives 1.5, an equal
-    // blend of texels 1 and 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not a plain cast, because fx can be negative: u = 0 gives -0.5, which must become
-    // texel -1 with weight 0.5 for Wrap to resolve.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    auto at = [this](int x, int y) {
-        return GetPixel(Wrap(x, width_, wrapMode), Wrap(y, height_, wrapMode));
-    };
-    const Color top = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Lerp(top, bottom, ty);
+    if (pixels_.empty()) return Color::Clear();
+    const float tileU = ReduceCoord(u, wrapMode);
+    const float tileV = ReduceCoord(v, wrapMode);
+    // Checked after reducing, so this also catches an infinite coordinate in repeat mode.
+    if (std::isnan(tileU) || std::isnan(tileV)) return Color::Clear();
+    const TexelPair x = FindTexels(tileU, width_, wrapMode);
+    const TexelPair y = FindTexels(tileV, height_, wrapMode);
+    const Color top = Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.weight);
+    const Color bottom = Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.weight);
+    return Lerp(top, bottom, y.weight);
 }
 
 void Texture::Fill(const Color& c) {
